The type tree tests check how trees are copied, compared, written and read, but they never ask a tree to find a child by name, give a child's offset, or return a layout verdict it has kept. The tolerant reader depends on those answers, and a stale one would make it read the wrong field without any error. Please cover lookup by name, including children that share a name, in built, copied, assigned and successfully read trees. Also cover answers after the children change, known and unknown offsets, and when verdicts are kept or forgotten.

A `TypeTree` holds more than its fields. It builds a child index on first use and keeps it, and it keeps a verdict for each class, flags and version that has read the tree. Both are derived from the children, so both can go stale when the children change. The present checks compare fields, layouts and father pointers, and none of these touch the index or the verdicts.

The copy test shows the gap well. It makes `copy` from `original`, checks that the fathers point up, and checks that a renamed child in `original` leaves `copy` alone. A copy constructor that also took over the source's index would pass all of that. The first lookup through `copy` would then return nodes that belong to `original`, and those nodes dangle once `original` is gone.

The assignment half has the same hole from the other side. `target` is empty before it receives `copy`, so it has no earlier children for a leftover index to describe. I want `target` to have a child and a built index before the assignment, because only then can an index that survives be noticed.

I put the general check into one recursive helper, `ExpectIndexMatchesChildren`, next to `ExpectFathersPointUp`. It takes a node, asks for its index, and compares every entry with the child in the same place: the address of the node, the name and the type. The address matters most, since a copied tree has equal names and types and only the address shows which tree an entry belongs to.

Names need more than a single lookup. `Find` promises the first child of a name, and each entry carries `nextSameName`, `firstOfName` and `onlyOfName`. The helper therefore collects the places of each name in a `std::map` and derives all four answers from it. For children named x, y, x, the places of x are 0 and 2. `Find("x")` must then be 0, entry 0 must link to 2, entry 2 must link to -1, and `onlyOfName` must be true for y alone.

I considered hand-written expectations in each test instead of a helper. That works for `SmallTree` but not for the trees that come out of the reader, which are larger and in one test partly random. A helper that works everything out from `m_Children` can run on any tree, so it also fits the places where a tree has just been read.

Three such places get the call. The round trip over versions and byte orders checks its read tree beside the father check. The limits test checks its accepted trees, and the flat one has 5000 children all named "b", which makes one long chain of equal names. The random test checks each tree whose read succeeds.

In the random test the outcome of `Read` is ignored today, and the comment gives the reason: some mutated trees are still valid. That reason still holds, so I do not start expecting success or failure. I only use a true result as the condition for the index check, and I reword the comment so that it says exactly what remains unchecked. A mutated name can be empty, repeated or outside ASCII, and the helper treats it like any other string.

Offsets stay out of the helper. To predict them there I would have to repeat the index's own rule about variable-sized and aligned siblings, and a mistake in the rule could then sit on both sides. A separate test with literal numbers is easier to trust. Sizes 4, 1 and 4 give offsets 0, 4 and 5 with the end at 9. Growing the first child to 8 bytes in place gives 0, 8 and 9 with the end at 13.

That in-place growth is a useful case of its own, because the number and addresses of the children stay the same and only a size differs. Setting `kAlignBytesFlag` on the middle child is the matching case for flags. The third offset and the end then depend on the data and become -1, while the last child with a known offset is number 1. `SmallTree` with one more field reaches the same state through the variable-sized `m_Name`, with offsets 0, 4 and -1.

Another test follows changes in number. It checks that asking twice without a change gives the same index object, which is what keeping it means. After adding `m_Extra`, that name must be found at 2. After the front child is dropped, `m_Value` must give -1 and `m_Extra` must give 1. I compare index addresses only while nothing has changed, because an older index may be freed once the children differ. I also leave out renaming a child in place after an index exists, since the index is documented as not noticing that.

Verdicts need a test of keys and of lifetime. A verdict kept as true for one class, flags 0 and version 1 must come back for exactly that combination, and another class, flags word or version must give null. A second, contradicting verdict for the same key must not replace the first, so keeping false after true still answers true. A verdict for version 2 must stand beside the one for version 1 without disturbing it.

A verdict must also disappear when it may no longer be right. A copy starts with none, and adding a child forgets the ones the tree had. Suppose a tree keeps `sameLayout` as true and then gains `m_Extra`. A leftover answer would claim that the old class still matches, although the layout comparison would say false. I do not check what the source of a copy still keeps, because the contract does not clearly promise that either way.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper uses `std::map`, which the included test types already bring in. The comment at the top describes what the tests compare, so it gets a sentence about the index check. What the new checks should pin down is the behaviour a reader relies on, and I avoid expecting anything about hash slots or how an old index is retired.

@@ -5,6 +5,8 @@
  * result is then compared field by field, by layout, or by the father pointers that link children
  * to their parents. The later tests feed the reader oversized, malformed, cut-off and random
  * input, and most expect a false result together with the kInvalidHeader message in a LogCapture.
+ * A tree also keeps an index of its children and verdicts about its layout. The index is checked
+ * with ExpectIndexMatchesChildren wherever a tree was built, copied, changed or read.
  */
 #include "Tests/Runtime/Serialize/SerializeTestTypes.h"
 
@@ -60,6 +62,38 @@
     }
 }
 
+// Checks the index of the node and of everything below it against the children themselves. Nodes
+// are compared by address, so an index that still describes another tree's children fails.
+void ExpectIndexMatchesChildren(const TypeTree& node)
+{
+    const TypeTreeChildIndex& index = node.GetChildIndex();
+    ASSERT_EQ(index.GetCount(), static_cast<SInt32>(node.m_Children.size()));
+    std::map<std::string, std::vector<SInt32>> placesByName;
+    SInt32 place = 0;
+    for (const TypeTree& child : node.m_Children)
+    {
+        const TypeTreeChildIndex::Child& entry = index.GetChildren()[place];
+        EXPECT_EQ(entry.node, &child);
+        EXPECT_STREQ(entry.name, child.m_Name.c_str());
+        EXPECT_STREQ(entry.type, child.m_Type.c_str());
+        placesByName[child.m_Name].push_back(place);
+        place++;
+        ExpectIndexMatchesChildren(child);
+    }
+    // Children may share a name: the first is the one found, and each leads to the next.
+    for (const auto& [name, places] : placesByName)
+    {
+        EXPECT_EQ(index.Find(name.c_str()), places.front());
+        for (size_t i = 0; i < places.size(); i++)
+        {
+            const TypeTreeChildIndex::Child& entry = index.GetChildren()[places[i]];
+            EXPECT_EQ(entry.firstOfName, i == 0);
+            EXPECT_EQ(entry.onlyOfName, places.size() == 1);
+            EXPECT_EQ(entry.nextSameName, i + 1 < places.size() ? places[i + 1] : -1);
+        }
+    }
+}
+
 // The argument order matters: a is the tree that was read and b the one that was written. Without
 // stored index and flags, a must hold the defaults -1 and 0 whatever b has.
 void ExpectSameNodes(const TypeTree& a, const TypeTree& b, bool withIndexAndFlags)
@@ -143,7 +177,11 @@
 {
     TypeTree original = SmallTree();
     original.m_Children.front().m_ByteOffset = 8;
+    // The original has its index before it is copied, so a copy that took the index along would
+    // answer with the original's nodes.
+    ExpectIndexMatchesChildren(original);
     TypeTree copy = original;
+    ExpectIndexMatchesChildren(copy);
     ExpectFathersPointUp(copy);
     EXPECT_TRUE(TypeTree::HasSameLayout(original, copy));
     // Copy construction takes the byte offset along, unlike the assignment further down, which
@@ -156,11 +194,90 @@
     TypeTree target;
     target.m_ByteOffset = 4;
     target.m_DirectPtr = &field;
+    // The index of this child must not outlive the assignment.
+    target.AddChild() = Leaf("bool", "m_Old", 1);
+    ExpectIndexMatchesChildren(target);
     target = copy;
+    ExpectIndexMatchesChildren(target);
     ExpectFathersPointUp(target);
     EXPECT_TRUE(TypeTree::HasSameLayout(target, copy));
     EXPECT_EQ(target.m_ByteOffset, 4);
     EXPECT_EQ(target.m_DirectPtr, &field);
+}
+
+TEST(TypeTree, ChildIndexIsKeptUntilTheChildrenChange)
+{
+    TypeTree tree = SmallTree();
+    ExpectIndexMatchesChildren(tree);
+    const TypeTreeChildIndex* kept = &tree.GetChildIndex();
+    EXPECT_EQ(&tree.GetChildIndex(), kept);
+    EXPECT_EQ(tree.GetChildIndex().Find("m_Extra"), -1);
+
+    tree.AddChild() = Leaf("bool", "m_Extra", 1);
+    ExpectIndexMatchesChildren(tree);
+    EXPECT_EQ(tree.GetChildIndex().Find("m_Extra"), 2);
+
+    tree.m_Children.pop_front();
+    ExpectIndexMatchesChildren(tree);
+    EXPECT_EQ(tree.GetChildIndex().Find("m_Value"), -1);
+    EXPECT_EQ(tree.GetChildIndex().Find("m_Extra"), 1);
+}
+
+TEST(TypeTree, ChildOffsetsAreKnownUntilTheyDependOnTheData)
+{
+    const auto expectOffsets = [](const TypeTree& tree, const std::vector<SInt64>& offsets, SInt64 end)
+    {
+        const TypeTreeChildIndex& index = tree.GetChildIndex();
+        ASSERT_EQ(index.GetCount(), static_cast<SInt32>(offsets.size()));
+        for (size_t i = 0; i < offsets.size(); i++)
+            EXPECT_EQ(index.GetChildren()[i].offset, offsets[i]) << "child " << i;
+        EXPECT_EQ(index.GetEndOffset(), end);
+    };
+    TypeTree tree = Leaf("Offsets", "Base", 9);
+    tree.AddChild() = Leaf("SInt32", "m_First", 4);
+    tree.AddChild() = Leaf("bool", "m_Second", 1);
+    tree.AddChild() = Leaf("SInt32", "m_Third", 4);
+    expectOffsets(tree, {0, 4, 5}, 9);
+
+    // Changes in place leave the number and the addresses of the children as they were.
+    tree.m_ByteSize = 13;
+    tree.m_Children.front().m_ByteSize = 8;
+    expectOffsets(tree, {0, 8, 9}, 13);
+    std::next(tree.m_Children.begin())->m_MetaFlag |= kAlignBytesFlag;
+    expectOffsets(tree, {0, 8, -1}, -1);
+    EXPECT_EQ(tree.GetChildIndex().GetLastFixedOffsetChild(), 1);
+
+    // The string itself starts at a known place; what follows it does not.
+    TypeTree variable = SmallTree();
+    variable.AddChild() = Leaf("bool", "m_Extra", 1);
+    expectOffsets(variable, {0, 4, -1}, -1);
+    EXPECT_EQ(variable.GetChildIndex().GetLastFixedOffsetChild(), 1);
+}
+
+TEST(TypeTree, LayoutVerdictsAreKeptPerClassFlagsAndVersion)
+{
+    // Only the addresses count, as keys of two classes.
+    const int classKey = 0;
+    const int otherClassKey = 0;
+    TypeTree tree = SmallTree();
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 1), nullptr);
+    const TypeTree::LayoutVerdict& kept = tree.KeepLayoutVerdict({&classKey, 0, 1, true});
+    EXPECT_TRUE(kept.sameLayout);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 1), &kept);
+    EXPECT_EQ(tree.FindLayoutVerdict(&otherClassKey, 0, 1), nullptr);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, kSwapEndianess, 1), nullptr);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 2), nullptr);
+
+    // The first verdict for a key stays; one for another version stands beside it.
+    EXPECT_TRUE(tree.KeepLayoutVerdict({&classKey, 0, 1, false}).sameLayout);
+    EXPECT_FALSE(tree.KeepLayoutVerdict({&classKey, 0, 2, false}).sameLayout);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 1), &kept);
+
+    const TypeTree copy = tree;
+    EXPECT_EQ(copy.FindLayoutVerdict(&classKey, 0, 1), nullptr);
+    tree.AddChild() = Leaf("bool", "m_Extra", 1);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 1), nullptr);
+    EXPECT_EQ(tree.FindLayoutVerdict(&classKey, 0, 2), nullptr);
 }
 
 TEST(TypeTree, StoredFormOfEachFileVersion)
@@ -225,6 +342,7 @@
             TypeTree read;
             EXPECT_TRUE(Read(bytes, read, version, swapped));
             ExpectFathersPointUp(read);
+            ExpectIndexMatchesChildren(read);
             // Version 3 is the one form without index and flags, so there the defaults are
             // expected.
             ExpectSameNodes(read, generated, version != 3);
@@ -268,6 +386,9 @@
         TypeTree read;
         EXPECT_EQ(Read(bytes, read), accepted);
         EXPECT_EQ(log.Contains(kInvalidHeader), !accepted);
+        // The flat tree's children all have the same name, which makes one long chain of them.
+        if (accepted)
+            ExpectIndexMatchesChildren(read);
     }
 
     // Laid down by hand, because a tree's child list cannot have a size of -1.
@@ -364,10 +485,11 @@
         for (SInt32 version : {2, 3, 8})
         {
             TypeTree read;
-            // The result is not checked, because some mutated trees are still valid. Swapping
-            // every third round, against the alternation of two input kinds, gives both kinds both
-            // byte orders.
-            Read(bytes, read, version, round % 3 == 0);
+            // Whether the read succeeds is not checked, because some mutated trees are still
+            // valid; the children of those must be found like any others. Swapping every third
+            // round, against the alternation of two input kinds, gives both kinds both byte orders.
+            if (Read(bytes, read, version, round % 3 == 0))
+                ExpectIndexMatchesChildren(read);
         }
         // Keeps the messages of 3000 rounds from piling up.
         log.Clear();
